InitSounds handles a failed DirectSound start twice, once for sounds and once for music, with the same warning text and the same way of switching the feature off in the settings. The two copies can drift apart, and they bury the little that differs between the two cases. State that failure handling once, with start-up behaviour, log text and stored settings unchanged.

InitSounds has two parts, guarded by m_bSoundsPending and m_bMusicPending, and each may have to start DirectSound. Both call InitDirectSound(m_hWnd), and on failure both log "Warning: DirectSound init failed!" and store Node::Value(1) under a setting. The only difference in that failure path is the setting's name, "DisableSound" or "DisableMusic". Because the handling is written out twice, a change to the warning or to the stored value has to be made in both places. The sound half is also nested three conditions deep, which hides the work done on success: setting m_bSoundReady, registering SceneObjectWorldPosition and applying the metre scale.

I move the attempt and its failure handling into one helper in the anonymous namespace, StartDirectSound. It takes the window, the settings tree and the name of the setting to switch on, and it returns whether DirectSound started. A free function is enough because everything it needs can be passed in, and a new member would mean changing the class header for something only InitSounds uses. The success work stays in InitSounds, since the two halves do different things there.

I considered letting the helper check the disable setting as well, but the music half does not fit that. It has to create the CMusicPlayer before it looks at "DisableMusic", and it must skip the start altogether when m_bSoundReady is already set. If the check moved into the helper, the test of m_bSoundReady would come before the test of "DisableMusic", and disabled music would be marked ready whenever sound had started. So both checks of the settings stay with the caller, and the music condition keeps its short circuit. I also considered starting DirectSound once at the top for both halves, but that would drop the second attempt music makes today after sound has failed.

Take a first call with both ready flags at 0, neither feature disabled, and InitDirectSound failing each time. The present code logs the warning and sets "DisableSound" to 1, then tries again for music, logs the warning a second time and sets "DisableMusic" to 1. The new code makes the same two attempts, writes the same two warnings and stores the same two values, and both ready flags stay 0. If instead "DisableSound" is already on and the device works, the sound half makes no attempt in either version. Music then starts DirectSound itself and sets m_bMusicReady to 1, while m_bSoundReady stays 0.

A test should pin down the failing case, with both settings ending at 1, and the case where sound is disabled but music still becomes ready. It is also worth checking that disabled music leaves m_bMusicReady at 0 after sound has started, and that m_pMusicPlayer exists even then. The frame code calls UpdateSounds only while m_bSoundReady is set, so that flag has to keep meaning that the sound half itself succeeded.

@@ -52,32 +52,31 @@
         LogError(__LINE__);
 }
 
+// Starts DirectSound for sounds or music; a failed start is logged and switches on the setting
+// that disables them.
+bool StartDirectSound(HWND window, Node& settings, const char* disableSetting) {
+    if (SUCCEEDED(InitDirectSound(window))) return true;
+    LogMessage(GetMainLog(), "Warning: DirectSound init failed!\n");
+    settings.Get(disableSetting) = Node::Value(1);
+    return false;
+}
+
 }  // namespace
 
 void CScreensaverApp::InitSounds() {
     if (m_bSoundsPending) {
         m_bSoundsPending = 0;
-        if (!IntSettingOn(m_Settings, "DisableSound")) {
-            if (SUCCEEDED(InitDirectSound(m_hWnd))) {
-                m_bSoundReady = 1;
-                GetSoundObjects().m_pfnObjectPosition = SceneObjectWorldPosition;
-                ApplyMeterScale(m_pMainScene);
-            } else {
-                LogMessage(GetMainLog(), "Warning: DirectSound init failed!\n");
-                m_Settings.Get("DisableSound") = Node::Value(1);
-            }
+        if (!IntSettingOn(m_Settings, "DisableSound") && StartDirectSound(m_hWnd, m_Settings, "DisableSound")) {
+            m_bSoundReady = 1;
+            GetSoundObjects().m_pfnObjectPosition = SceneObjectWorldPosition;
+            ApplyMeterScale(m_pMainScene);
         }
     }
     if (m_bMusicPending) {
         m_bMusicPending = 0;
         m_pMusicPlayer = new CMusicPlayer();
         if (IntSettingOn(m_Settings, "DisableMusic")) return;
-        if (m_bSoundReady || SUCCEEDED(InitDirectSound(m_hWnd))) {
-            m_bMusicReady = 1;
-        } else {
-            LogMessage(GetMainLog(), "Warning: DirectSound init failed!\n");
-            m_Settings.Get("DisableMusic") = Node::Value(1);
-        }
+        if (m_bSoundReady || StartDirectSound(m_hWnd, m_Settings, "DisableMusic")) m_bMusicReady = 1;
     }
 }
 
